SetTimeAndMode and SetModifiedTimeExact each spell out the same rule for themselves: leave the access time alone and set the modification time to the given seconds and nanoseconds. If one copy changes and the other does not, the two calls start treating file times differently. State that rule in one place. Callers must notice no difference in results, in the times set or in errno.

SetTimeAndMode works on an open descriptor through futimens, and SetModifiedTimeExact works on a path through utimensat. Both calls take an array of two timespec values, access time first and modification time second. Each function zero-initialises that array, puts UTIME_OMIT into the nanoseconds of the first element, and casts its own seconds and nanoseconds into the second. Apart from where the two numbers come from, these four statements are identical. They also depend on details that are easy to get wrong, namely the order of the elements and the special value that means "do not touch".

I want a small helper in an unnamed namespace, ModifiedTimeOnly, that takes seconds and nanoseconds and returns the filled pair. A plain C array cannot be returned by value, so the helper returns a std::array and the callers pass times.data() to the system call, which needs the <array> header. Filling a caller's array through a reference parameter would avoid the header, but each function would still declare an uninitialised or zeroed array first and then have it modified. A returned value can be const in both callers and reads better.

I do not want to go further and merge the system calls themselves. SetTimeAndMode has a descriptor and follows the time change with fstat and fchmod, while SetModifiedTimeExact has a path and needs AT_SYMLINK_NOFOLLOW so that a link gets the time itself. One function serving both would need a mode switch, which would hide exactly the difference that matters. The remark about UTIME_OMIT belongs with the helper, so the comment on SetTimeAndMode only has to say that the access time stays as it is. Its explanation of the sticky bit still applies.

Take SetModifiedTimeExact with unixSeconds 1700000000 and nanoseconds 500. Today the first element is zero seconds with UTIME_OMIT, and the second is 1700000000 seconds and 500 nanoseconds. The helper gives the same two elements, and utimensat receives them with the same flag. For SetTimeAndMode with modifiedSeconds 1700000000, modifiedNanoseconds 0 and mode 01755, on a file without the sticky bit, futimens again gets the same pair, and the file ends with mode 0755 as before. The helper checks nothing: a nanosecond value outside the valid range still reaches the system call, which refuses it, and the function returns false with errno as that call leaves it.

The one new risk is that both parameters are int64_t, so swapped arguments would compile. A test should therefore use different non-zero values for seconds and nanoseconds, set them through both functions, and compare the modification time that comes back, on a file system that keeps nanoseconds. It should also give the file a known access time beforehand and check that neither call moves it. For SetModifiedTimeExact, a symbolic link whose target keeps its own time is worth pinning down too.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -297,16 +298,27 @@
   return true;
 }
 
-// The access time stays as it is (UTIME_OMIT) and the modification time is copied to the
-// nanosecond. Permissions come from `from`, but the sticky bit is the file's own: from.mode 01755
-// on a file without it gives 0755.
+namespace {
+
+// The access and modification times as futimens and utimensat take them: UTIME_OMIT leaves the
+// access time as it is, and the modification time is the one given.
+std::array<struct timespec, 2> ModifiedTimeOnly(int64_t seconds, int64_t nanoseconds) {
+  std::array<struct timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  times[1].tv_nsec = static_cast<long>(nanoseconds);
+  return times;
+}
+
+}  // namespace
+
+// The access time stays as it is and the modification time is copied to the nanosecond.
+// Permissions come from `from`, but the sticky bit is the file's own: from.mode 01755 on a file
+// without it gives 0755.
 bool SetTimeAndMode(int fd, const FileStatus& from) {
-  struct timespec times[2]{};
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = static_cast<time_t>(from.modifiedSeconds);
-  times[1].tv_nsec = static_cast<long>(from.modifiedNanoseconds);
-  struct stat st {};
-  if (futimens(fd, times) != 0 || fstat(fd, &st) != 0) return false;
+  const auto times = ModifiedTimeOnly(from.modifiedSeconds, from.modifiedNanoseconds);
+  struct stat st {};
+  if (futimens(fd, times.data()) != 0 || fstat(fd, &st) != 0) return false;
   const mode_t mark = st.st_mode & S_ISVTX;
   return fchmod(fd, (static_cast<mode_t>(from.mode) & 06777) | mark) == 0;
 }
@@ -350,12 +362,9 @@
 }
 
 bool SetModifiedTimeExact(const std::string& path, int64_t unixSeconds, int64_t nanoseconds) {
-  struct timespec times[2]{};
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = static_cast<time_t>(unixSeconds);
-  times[1].tv_nsec = static_cast<long>(nanoseconds);
+  const auto times = ModifiedTimeOnly(unixSeconds, nanoseconds);
   // AT_SYMLINK_NOFOLLOW sets the time of a link itself, never of its target.
-  return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  return utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool SetWritable(const std::string& path, bool writable) {
